Saving a changed address reads the whole address book from disk, although only one 520-byte record is compared and replaced. With a big book on a shared drive, every correction of a phone number costs a transfer of all the other addresses. Overwriting a record should read just that record, with the same answers as today and the same restoring of the book after a failed write. Reading a single record should also keep its promise for a number below 1: that must give blanks. A failure to reach a record's position should be reported as error 75, not ignored.

OverwriteRecord has a small job. It checks that the record on disk is still `asRead`, writes the new bytes over it, and puts the old bytes back if the write fails. Today it reads with `ReadBook(path)`, so the complete book goes into memory. From that array it uses only the record at `OffsetOf(number)` and the size of the book, and the other bytes are read for nothing.

The cost grows with the book, not with the change. In a book of 10,000 records, correcting record 10,000 reads 5,200,000 bytes to compare 520 of them, which start at offset 5,199,480. These files can live on shared drives, where that transfer is probably the slowest part of a save. The write itself is already limited to one record, so only the read before it is out of proportion.

ReadRecord already shows the better way. It opens the file unbuffered, seeks to the record and reads RecordSize bytes, and it falls back to ReadBook when the open fails, so that the report comes from there. OverwriteRecord cannot simply call it, because ReadRecord pads its result with blanks. After padding, a record that the book does not have looks the same as a record of 520 blanks, and the length of the book is lost. The overwrite needs both facts: the first for its answer, the second for restoring a book whose last record is cut short.

I therefore want one reading function that returns the unpadded bytes together with the length of the book, and both operations should use it. I call the pair a `Place`, with `Part` for the bytes and `Length` for the size of the book, and `ReadPlace` fills it. ReadRecord then only pads `Part`, and OverwriteRecord compares it and keeps it for the restoring. Adding a second seek and read inside OverwriteRecord would be shorter, but the fallback and the error check would then exist twice.

The answer of OverwriteRecord must not change, because the save in book_record.cpp goes on to AppendRecord when the overwrite returns false. A wrong false would duplicate an address, and a wrong true would lose one. HasRecord currently requires a positive number, an offset inside the book and equal bytes after padding. For a positive number, an offset inside the book means exactly that at least one byte of the record is there. So "the part is not empty, and padded it equals the record" is the same condition, and I put it into `IsRecord`, which serves HasRecord and OverwriteRecord alike.

For bytes in memory, `PartAt` gives the part, and RecordBytesAt and HasRecord both build on it. It returns an empty array for a number below 1, which RecordBytesAt then turns into blanks. ReadPlace uses it as well in the fallback, where the whole book has been read after all. For reading, the rule about where a record starts and ends in an array thus stands in one place.

ReadRecord has a weakness that the shared function should not inherit: it ignores the result of `file.seek`. For record 0 the offset is -520, which is no position in a file, so the read that follows does not start at the place that was asked for. The header promises blanks where the book has no such record. In the new form, ReadPlace leaves `Part` empty for a number below 1 and does not seek, so ReadRecord gives 520 blanks. For a positive number, a failed seek raises PathFileAccess, just as a failed read does.

The restoring has to keep working with less data in hand. Take a book of 700 bytes: record 1 is complete, and record 2 has 180 bytes from offset 520. Today `book.mid` gives those 180 bytes, and `book.size()` gives 700. If the write of 520 bytes fails after it has made the file longer, PutBack writes the 180 bytes and cuts the file to 700. With ReadPlace, `Part` has the same 180 bytes and `Length` is the same 700, so the same book comes back. The padded bytes would be a worse source here, because they would put back blanks that never stood in the file and that only the cut to 700 takes away again.

AppendRecord has the same try and catch around WriteAt, with an empty array to put back and the old length. Since PutBack takes a `Place` now, I move that pattern into `WriteOver`, which writes at an offset and restores the `Place` it is given if a RuntimeError arrives. AppendRecord passes an empty part and its `length`. It still needs no read of the file: the gap, the record number and the limit are computed as before, and the written position stays `length + 1`.

The reports for a bad book should stay as they are. ReadPlace calls RequireBook before it opens anything, as ReadRecord does now. A missing file still makes OverwriteRecord return false, because the check with `QFileInfo::exists` stays in front. If the file exists but cannot be opened, ReadBook gets its turn and throws its own error, or it succeeds and the operation goes on with the whole book. One difference is welcome: a read error in some unrelated part of the file no longer prevents the saving of a healthy record.

This does not make the check and the write one atomic step. Another machine can still change the record between them, as it can today, and a lock would be a different decision with effects on the other programs that open the book. The interval should become shorter with a big book, because less is transferred after the record has been read. The length and the bytes come from the same open file, so they belong together as well as they do now.

Tests should pin down the cases where the two ways of reading could differ. An overwrite in the middle must change only its own 520 bytes, and a stale `asRead`, a number of 0 and a number just behind the end must each return false and leave the file alone. For the 700-byte book, an overwrite of record 2 must compare with blanks behind the 180 bytes, and a write made to fail through SetFaultHook must leave the file byte for byte as it was. ReadRecord should give 520 blanks for 0 and for a number behind the end. An append to the 700-byte book must still fill up 340 blanks and return 3.

@@ -15,6 +15,17 @@
 
 qsizetype OffsetOf(int number) {
   return static_cast<qsizetype>(number - 1) * RecordSize;
+}
+
+/// The bytes of record `number` that are in `book`: fewer than RecordSize where the book ends inside the
+/// record, none where it has no such record.
+QByteArray PartAt(const QByteArray& book, int number) {
+  return number > 0 ? book.mid(OffsetOf(number), RecordSize) : QByteArray();
+}
+
+/// True when `part` has any byte, and is `record` with blanks behind.
+bool IsRecord(const QByteArray& part, const QByteArray& record) {
+  return !part.isEmpty() && part.leftJustified(RecordSize, ' ') == record;
 }
 
 /// Throws unless `path` is a file that can be a book.
@@ -36,13 +47,45 @@
             .arg(info.size()));
 }
 
+/// What a book on disk has at the place of one record.
+struct Place {
+  QByteArray Part;   ///< as PartAt gives it
+  qsizetype Length;  ///< of the whole book, in bytes
+};
+
+/// Reads the place of record `number` and nothing else of the book.  Throws as ReadBook does.
+Place ReadPlace(const QString& path, int number) {
+  RequireBook(path);
+  QFile file(ResolvePath(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const QByteArray book = ReadBook(path);  // which says why, where it cannot be read either
+    return {PartAt(book, number), book.size()};
+  }
+  Place place{QByteArray(), static_cast<qsizetype>(file.size())};
+  if (number < 1) return place;  // there is no such position
+  if (!file.seek(OffsetOf(number))) Raise(errors::PathFileAccess, path);
+  place.Part = file.read(RecordSize);
+  if (file.error() != QFileDevice::NoError) Raise(errors::PathFileAccess, path);
+  return place;
+}
+
 /// After a write that failed: puts back what stood at `offset`, and the book's length.  The failure has its
 /// own report, so that another one here has none.
-void PutBack(const QString& path, qsizetype offset, const QByteArray& bytes, qsizetype length) {
+void PutBack(const QString& path, qsizetype offset, const Place& before) {
   QFile file(ResolvePath(path));
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
-  if (file.seek(offset)) file.write(bytes);
-  if (file.size() > length) file.resize(length);
+  if (file.seek(offset)) file.write(before.Part);
+  if (file.size() > before.Length) file.resize(before.Length);
+}
+
+/// Writes `bytes` at `offset`, counted from 0.  After a failure the book is as `before` says.
+void WriteOver(const QString& path, qsizetype offset, const QByteArray& bytes, const Place& before) {
+  try {
+    WriteAt(path, offset + 1, bytes);
+  } catch (const RuntimeError&) {
+    PutBack(path, offset, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,22 +105,15 @@
 }
 
 QByteArray ReadRecord(const QString& path, int number) {
-  RequireBook(path);
-  QFile file(ResolvePath(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return RecordBytesAt(ReadBook(path), number);  // which says why, where it cannot be read either
-  file.seek(OffsetOf(number));
-  const QByteArray record = file.read(RecordSize);
-  if (file.error() != QFileDevice::NoError) Raise(errors::PathFileAccess, path);
-  return record.leftJustified(RecordSize, ' ');
+  return ReadPlace(path, number).Part.leftJustified(RecordSize, ' ');
 }
 
 QByteArray RecordBytesAt(const QByteArray& book, int number) {
-  return book.mid(OffsetOf(number), RecordSize).leftJustified(RecordSize, ' ');
+  return PartAt(book, number).leftJustified(RecordSize, ' ');
 }
 
 bool HasRecord(const QByteArray& book, int number, const QByteArray& record) {
-  return number > 0 && OffsetOf(number) < book.size() && RecordBytesAt(book, number) == record;
+  return IsRecord(PartAt(book, number), record);
 }
 
 int AppendRecord(const QString& path, const QByteArray& record) {
@@ -89,25 +125,15 @@
     Raise(errors::Overflow,
           QStringLiteral("an address book holds at most %1 records. Please delete some first")
               .arg(MostRecords));
-  try {
-    WriteAt(path, length + 1, QByteArray(gap, ' ') + record);
-  } catch (const RuntimeError&) {
-    PutBack(path, length, {}, length);
-    throw;
-  }
+  WriteOver(path, length, QByteArray(gap, ' ') + record, {QByteArray(), length});
   return static_cast<int>(number);
 }
 
 bool OverwriteRecord(const QString& path, int number, const QByteArray& asRead, const QByteArray& record) {
   if (!QFileInfo::exists(ResolvePath(path))) return false;
-  const QByteArray book = ReadBook(path);
-  if (!HasRecord(book, number, asRead)) return false;
-  try {
-    WriteAt(path, OffsetOf(number) + 1, record);
-  } catch (const RuntimeError&) {
-    PutBack(path, OffsetOf(number), book.mid(OffsetOf(number), RecordSize), book.size());
-    throw;
-  }
+  const Place before = ReadPlace(path, number);
+  if (!IsRecord(before.Part, asRead)) return false;
+  WriteOver(path, OffsetOf(number), record, before);
   return true;
 }
 
